The test of the results script checks the whole end of a run in one case: info panel, results and score count, medals, pause and resume. A fatal failure early on hides everything after it, so a broken results panel says nothing about the medals or the pause. Please make these four subjects pass or fail independently, with each present check kept. A dump that ends before frame 60 should fail with a clear message. The test should also check that the score count starts at 0 and that the score stays put from the pause onwards.

The present case does everything in sequence. It rides 1-1 with the results script, checks the info panel at the first frame numbered 60 or later, follows the results and the score count, counts the medal reports, and finally looks for the pause and the resume. These are four subjects of the level menu that have little to do with one another, and they share one test body only because they share one ride.

The cost of that appears when something breaks. `ASSERT_GT(resultsIn, 0)` is fatal, so if the results panel never reaches alpha 1 the body returns there. The medal count and the pause loop are then never reached, and whoever reads the failure cannot tell whether they work. The `.at` lookups have the same effect: a missing label throws `std::out_of_range` and ends the body.

There is also an unsafe spot. `first` is bound to the result of dereferencing `std::find_if` with no comparison against `frames.end()`. The only guard before it is `ASSERT_FALSE(frames.empty())`, which says nothing about frame numbers. If the last frame read is number 45, `std::find_if` returns the end iterator, the dereference is undefined behaviour, and the test may crash instead of failing. With the new lookup, `FrameFrom(60)` returns null for that dump, and `ASSERT_NE` stops the case with the text "the dump ends before frame 60".

My plan is one case per subject on the same fixture. The preconditions on the exit code, the obstacle, the score and the non-empty list of frames are needed by all four, so they move into `SetUp` together with the ride. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can rely on `result` and `frames` without repeating those assertions. The three assertions on the ride's outcome still stream `out.str()`, so a failed ride explains itself as it does today.

The price is four rides of 1460 frames where there is one now. I considered riding once per suite and sharing the outcome, but that does not fit the base fixture: `TempFolderTest` creates its folder from the name of the current test and removes it in `TearDown`, and `out` belongs to a single test object. Sharing would need static state next to all of that. If the build starts each test in its own process, which the process id in the folder name suggests, sharing would save nothing either. Fresh rides also keep the cases independent of their order.

That independence depends on no state leaking from one ride into the next, because the info case expects "Best: 0". The fixture sets no user folder, and `PlayOptions` says that the stores live in memory in that case, so each ride should begin with an empty store. I still want to confirm this by running the whole suite in one process, also in shuffled order.

The results case and the pause case both need to know when things happen. The pause check compares its frame with `countEnd`, which the results part computes today, so splitting the body would otherwise duplicate that search. I put the four searches into `FindMoments`, with the same conditions as now: results at alpha 1, the shown score equal to the run's score, time scale 0 with the overlay at alpha 1, and then the first frame back at time scale 1. A moment that never comes stays 0, as the local variables do today, so the comparisons keep their meaning.

I call `FindMoments` from the two cases that need it and not from `SetUp`. It parses the score label with `std::stoi`, which throws on text that is not a number. In `SetUp` such a throw would fail all four cases and bring back the coupling I want to remove. Called from the bodies, a garbled score label leaves the info and medal cases to judge their own subjects.

Two checks can be sharpened along the way. The comment on the run's end says that the score counts up from 0, but nothing checks the 0. The body checks that there are more than 20 distinct values, that they are sorted, and that the last one is the run's score. Take a run worth 4500 whose label goes 150, 300 and so on in steps of 150 up to 4500. That gives 30 distinct sorted values ending on the score, so those checks accept it although the count never shows 0. With `counted.front()` compared with 0, it fails with 150 against 0.

The other is the score while the game is paused and after it resumes. The pause case checks the overlay and the time scale but says nothing about the score label. I want it to require the run's score on each frame from `at.paused` on. This follows from what the present checks already demand: the values never fall, the last one equals the score, and the pause comes after the first frame that shows the score, so no later frame can show anything else. It therefore asks nothing new of the program, but it lets the pause case report a moving score itself, with the frame number.

The lookup after the count needs no null check of its own. If `at.countEnd` is set, it is the number of a frame in `frames`, so `FrameFrom` finds one. If it is 0, `FrameFrom(0)` returns the first frame, which exists because `SetUp` has asserted that the list is not empty. In that situation the comparison of `at.countEnd` with `at.resultsIn` has already failed, so the cause is on record.

`FrameFrom` searches for a number at or above the one asked for, not for an exact match and not by index. The fixture leaves `dumpEvery` at 0, which means that only frames that changed something are written, so frame 60 itself may be absent. The present search uses the same `>=` comparison for that reason, and I keep it.

The medal case keeps its one check unchanged: exactly two events reading "medals of tier 1: 1 2". It gains the most from standing alone, because today it runs only if all the fatal assertions before it pass, although it needs nothing from the dump beyond a ride that succeeded.

What the suite should pin down afterwards is the same behaviour as before plus the two sharpened points, with a failure that names its subject. The suite name `LevelMenuDumpTest` stays, so a filter on the suite still selects all of it, while a filter on the old long case name would no longer match. I expect that nothing uses that name, but a quick search of the build scripts is worthwhile.

@@ -42,7 +42,8 @@
 }
 
 // The shipped results script: the tricks ride of 1-1 to the obstacle, the end of the run, then a focus
-// loss that pauses and the overlay's resume button.
+// loss that pauses and the overlay's resume button. Each case makes this ride anew and checks one subject
+// of the menu.
 class LevelMenuDumpTest : public TempFolderTest {
 protected:
   void SetUp() override {
@@ -53,8 +54,22 @@
     play.unlockAll = true;
     play.frames = 1460;
     play.dumpFile = dir / "menu.jsonl";
+    // A fatal failure here ends the case before its body.
+    result = PlayLevel(play, out);
+    ASSERT_EQ(result.exitCode, 0) << out.str();
+    ASSERT_TRUE(result.reachedObstacle) << out.str();
+    ASSERT_GT(result.score, 0) << out.str();
+    frames = ReadFrames(play.dumpFile);
+    ASSERT_FALSE(frames.empty());
+  }
+  // The first frame read with this number or a later one; null when the dump ends before it.
+  const Frame* FrameFrom(long number) const {
+    const auto it = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.frame >= number; });
+    return it == frames.end() ? nullptr : &*it;
   }
   PlayOptions play;
+  PlayResult result;
+  std::vector<Frame> frames;
 };
 
 constexpr const char* kScore = "LevelMenuCanvas/ScorePanel/Score";
@@ -62,16 +77,28 @@
 constexpr const char* kResults = "LevelMenuCanvas/ResultsPanel";
 constexpr const char* kPause = "LevelMenuCanvas/Pause";
 
-TEST_F(LevelMenuDumpTest, ARunEndShowsThePanelTheCountTheMedalsTheResultsAndThePause) {
-  const PlayResult r = PlayLevel(play, out);
-  ASSERT_EQ(r.exitCode, 0) << out.str();
-  ASSERT_TRUE(r.reachedObstacle) << out.str();
-  ASSERT_GT(r.score, 0) << out.str();
-  const std::vector<Frame> frames = ReadFrames(play.dumpFile);
-  ASSERT_FALSE(frames.empty());
+int ShownScore(const Frame& f) { return std::stoi(f.labels.at(kScore).first); }
 
+// The frame numbers of the moments around the end of the run; 0 for a moment that never came.
+struct Moments {
+  long resultsIn = 0, countEnd = 0, paused = 0, resumed = 0;
+};
+
+Moments FindMoments(const std::vector<Frame>& frames, int score) {
+  Moments at;
+  for (const Frame& f : frames) {
+    if (!at.resultsIn && f.panels.at(kResults).second == 1.0f) at.resultsIn = f.frame;
+    if (!at.countEnd && ShownScore(f) == score) at.countEnd = f.frame;
+    if (!at.paused && f.timeScale == 0.0f && f.panels.at(kPause).second == 1.0f) at.paused = f.frame;
+    if (at.paused && !at.resumed && f.timeScale == 1.0f) at.resumed = f.frame;
+  }
+  return at;
+}
+
+TEST_F(LevelMenuDumpTest, TheInfoPanelReadsTheLevelAndItsChallengesWhileRiding) {
   // The info panel reads the level and its challenges once the level has started.
-  const Frame& first = *std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.frame >= 60; });
+  ASSERT_NE(FrameFrom(60), nullptr) << "the dump ends before frame 60";
+  const Frame& first = *FrameFrom(60);
   EXPECT_EQ(first.labels.at("LevelMenuCanvas/Info/Name").first, "First Pedal");
   EXPECT_EQ(first.labels.at("LevelMenuCanvas/Info/Best").first, "Best: 0");
   EXPECT_EQ(first.labels.at("LevelMenuCanvas/Info/Challenge1").first, " Reach the finish");
@@ -79,42 +106,46 @@
   EXPECT_EQ(first.labels.at("LevelMenuCanvas/Info/Challenge3").first, " Land 3 times a 360");
   EXPECT_EQ(first.labels.at("LevelMenuCanvas/Info/Status").first, "") << "every tier is open: no status line";
   EXPECT_FLOAT_EQ(first.panels.at(kResults).second, 0.0f) << "the results are hidden while riding";
+}
 
+TEST_F(LevelMenuDumpTest, TheEndOfTheRunShowsTheResultsAndCountsTheScore) {
   // The end of the run: the results and the score panel come in, the score counts up from 0 without
   // going back, and ends exactly on the run's score, the best beside it.
+  const Moments at = FindMoments(frames, result.score);
   std::vector<int> counted;
-  long resultsIn = 0, countEnd = 0;
   for (const Frame& f : frames) {
-    if (!resultsIn && f.panels.at(kResults).second == 1.0f) resultsIn = f.frame;
-    const int shown = std::stoi(f.labels.at(kScore).first);
+    const int shown = ShownScore(f);
     if (counted.empty() || counted.back() != shown) counted.push_back(shown);
-    if (!countEnd && shown == r.score) countEnd = f.frame;
   }
-  ASSERT_GT(resultsIn, 0);
+  ASSERT_GT(at.resultsIn, 0);
   EXPECT_EQ(frames.back().labels.at("LevelMenuCanvas/ResultsPanel/Title").first, "RUN COMPLETE");
-  EXPECT_GT(countEnd, resultsIn);
+  EXPECT_GT(at.countEnd, at.resultsIn);
   EXPECT_GT(counted.size(), 20u) << "the score is counted, not set";
   EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end()));
-  EXPECT_EQ(counted.back(), r.score);
-  EXPECT_EQ(frames.back().labels.at("LevelMenuCanvas/Info/Best").first, "Best " + std::to_string(r.score));
-  const Frame& after = *std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.frame >= countEnd; });
-  EXPECT_FLOAT_EQ(after.panels.at(kScorePanel).second, 1.0f);
+  EXPECT_EQ(counted.front(), 0) << "the count starts from 0";
+  EXPECT_EQ(counted.back(), result.score);
+  EXPECT_EQ(frames.back().labels.at("LevelMenuCanvas/Info/Best").first, "Best " + std::to_string(result.score));
+  EXPECT_FLOAT_EQ(FrameFrom(at.countEnd)->panels.at(kScorePanel).second, 1.0f);
+}
 
+TEST_F(LevelMenuDumpTest, TheMedalsAreRevealedTwice) {
   // The medals of the two challenges done are revealed at the crash view and again after the count.
-  const long medalReports = std::count(r.events.begin(), r.events.end(), "medals of tier 1: 1 2");
+  const long medalReports = std::count(result.events.begin(), result.events.end(), "medals of tier 1: 1 2");
   EXPECT_EQ(medalReports, 2) << out.str();
+}
 
+TEST_F(LevelMenuDumpTest, AFocusLossPausesAndTheOverlayResumes) {
   // The focus loss stops time and shows the overlay; its resume gives time back and hides it.
-  long paused = 0, resumed = 0;
-  for (const Frame& f : frames) {
-    if (!paused && f.timeScale == 0.0f && f.panels.at(kPause).second == 1.0f) paused = f.frame;
-    if (paused && !resumed && f.timeScale == 1.0f) resumed = f.frame;
-  }
-  ASSERT_GT(paused, countEnd);
-  ASSERT_GT(resumed, paused);
+  const Moments at = FindMoments(frames, result.score);
+  ASSERT_GT(at.paused, at.countEnd);
+  ASSERT_GT(at.resumed, at.paused);
   EXPECT_EQ(frames.back().labels.at("LevelMenuCanvas/Pause/Card").first, "PAUSED");
   EXPECT_FLOAT_EQ(frames.back().panels.at(kPause).second, 0.0f);
   EXPECT_FLOAT_EQ(frames.back().timeScale, 1.0f);
+  // Neither the pause nor the resume moves the counted score.
+  for (const Frame& f : frames) {
+    if (f.frame >= at.paused) EXPECT_EQ(ShownScore(f), result.score) << "frame " << f.frame;
+  }
 }
 
 }  // namespace
